The test for packed bodies spends much of its effort on its own fixtures. The loopback server deflates the same large text again for each request, although a packing is asked for twice and never changes, and it does so while the client is already waiting for its reply. Tests that look at a downloaded file also pull it in one character at a time. Please make this preparation cheap: pack the text once per packing, before a request for it is under way, and read downloaded files back in bulk. All existing checks must keep their meaning.

The /packed handler calls pack(packedText(), ...) inside the request. The test loops over "gzip", "zlib" and "bare", and for each of them over download false and true, so it sends six requests and the server runs deflate over the whole text six times. The text is constant and the window bits depend only on the as parameter, so the second run for each packing produces exactly what the first one did.

The place of that work matters as well as its amount. While the handler deflates, the client has already sent its request and is waiting, so the time goes into whatever limits apply to that wait. In a slow build, for instance one with sanitizers, this would make the test depend on how fast zlib compresses, which it does not mean to measure. It is about how QtHttp unpacks a body.

I therefore want one packed string per packing, made at first use and kept for the life of the process. The new packedAs takes the same name that the query carries and returns a reference to a function-local static. Each packing has its own static, so asking for "gzip" does not also pay for the other two. The initialisation of such a static is thread-safe in C++, which matters because the handler runs on a server thread while the test body runs on the main one.

The alternative closest to the present code is a static inside the handler, as a fixed payload might have. That would halve the deflating, but the first request for each packing would still wait for it. With a function outside the server, the test can call packedAs(as) at the top of its outer loop, before any request for that packing exists. The handler then finds the string ready and only copies it into the response through set_content, as it does today with its local string.

For as equal to "gzip", the present handler computes 16 + MAX_WBITS and deflates once for the in-memory request and once more for the download. With the new lines, the test deflates once with the same 16 + MAX_WBITS before the first request, and both requests are served from that string. The "bare" case keeps -MAX_WBITS, and any other value, "zlib" included, still falls through to MAX_WBITS. The Content-Encoding header is set from as exactly as before, so the bytes and the header still match.

Keeping the results raises a memory question that a short-lived local did not have. pack shortens its output with out.resize(z.total_out), and resize does not give back capacity, so a kept string would hold on to its larger working buffer. I add shrink_to_fit after the resize so that the three strings hold roughly what they contain. That costs at most one copy of the packed bytes, once per packing, which is small next to the deflating itself.

The other slow part is reading downloads back. Two tests build a string from a pair of std::istreambuf_iterator<char>. That is a single-pass iterator, so the string cannot learn the length in advance: it takes one character per step and grows as it goes. A small contentsOf helper opens the file at its end, takes the size from tellg, allocates once and fills the string with a single read. For the /image download, whose expected content is 100000 times 'x', the present lines take 100000 iterator steps, while the new ones allocate 100000 bytes and read them in one call.

The helper has to fail in the same way as the old code. If the file cannot be opened, the iterators yield an empty string today, and contentsOf returns an empty string too, so the comparison after it still fails as it should. If the read comes up short, the string is cut to gcount(), so padding zeros never pass for file content. The stream stays in binary mode, so no byte is translated.

In the packed test there is also a copy that serves nothing. The body is copied out of r->body first and then, for a download, replaced by the file's content. I choose between the two sources instead: contentsOf(target) for a download, and a move out of r->body otherwise. The remaining checks look only at body, so emptying the response is harmless. One consequence is that the download case no longer touches r->body at all, but the present code overwrites it there before any comparison, so no check is lost.

The size and content comparisons against text stay as they are, and they remain the proof that the right bytes arrive. Since the packed string is now at hand in the test, I also pin down the fixture: it must not be empty, and it must be smaller than the text. Otherwise a failing pack would show up only later as a puzzling unpacking error. I do not add a timing check, because it would bring back the very dependence on machine speed that I want to remove.

@@ -55,8 +55,25 @@
   z.avail_out = static_cast<uInt>(out.size());
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
+  out.shrink_to_fit();  // the results are kept, their working room need not be
   deflateEnd(&z);
   return out;
+}
+
+// packedText() in the packing that /packed calls "gzip", "bare" or "zlib".
+// Deflating some 3 MB is slow, so each packing is made once, when first asked
+// for, by whichever thread asks.
+const std::string& packedAs(const std::string& as) {
+  if (as == "gzip") {
+    static const std::string gzipped = pack(packedText(), 16 + MAX_WBITS);
+    return gzipped;
+  }
+  if (as == "bare") {
+    static const std::string bare = pack(packedText(), -MAX_WBITS);
+    return bare;
+  }
+  static const std::string wrapped = pack(packedText(), MAX_WBITS);
+  return wrapped;
 }
 
 class LoopbackServer {
@@ -121,8 +138,7 @@
       // The same text in each packing a server may use for it.
       std::string as = req.get_param_value("as");
       res.set_header("Content-Encoding", as == "gzip" ? "gzip" : "deflate");
-      std::string packed = pack(packedText(), as == "gzip" ? 16 + MAX_WBITS : as == "bare" ? -MAX_WBITS : MAX_WBITS);
-      res.set_content(packed, "application/octet-stream");
+      res.set_content(packedAs(as), "application/octet-stream");
     });
     svr_->Get("/garbled", [this](const httplib::Request&, httplib::Response& res) {
       // Claims to be packed but is not: nothing of it can be unpacked.
@@ -282,6 +298,17 @@
   return u.ru_maxrss / 1024;
 }
 
+// A file's whole content, taken in one read; empty if it cannot be opened.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string content(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));  // only what was really read
+  return content;
+}
+
 // A loopback port that nothing listens on.
 int closedPort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -362,8 +389,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
   EXPECT_TRUE(file->body.empty());
-  std::ifstream in(target, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), {});
+  std::string written = contentsOf(target);
   EXPECT_EQ(written, std::string(100000, 'x'));
   EXPECT_EQ(rig.http.openCount(), 0u);
 }
@@ -374,6 +400,10 @@
   HttpRig rig;
   QTemporaryDir dir;
   for (const char* as : {"gzip", "zlib", "bare"}) {
+    // Packed here, so that no request waits while the server deflates.
+    const std::string& packed = packedAs(as);
+    ASSERT_FALSE(packed.empty()) << as;
+    ASSERT_LT(packed.size(), text.size()) << as;
     for (bool download : {false, true}) {
       auto req = get(server.url(std::string("/packed?as=") + as));
       std::string target = dir.filePath("packed.part").toStdString();
@@ -381,11 +411,7 @@
       auto r = rig.get(req);
       ASSERT_TRUE(r) << as;
       ASSERT_FALSE(r->isError) << as << ": " << r->errorText;
-      std::string body = r->body;
-      if (download) {
-        std::ifstream in(target, std::ios::binary);
-        body.assign(std::istreambuf_iterator<char>(in), {});
-      }
+      std::string body = download ? contentsOf(target) : std::move(r->body);
       EXPECT_EQ(body.size(), text.size()) << as;
       EXPECT_TRUE(body == text) << as;
     }
